A walk with FirstChildSubproject and NextChildSubproject goes wrong when the child list is refreshed and FindFile, FindChild or Children is the member that loads it again between two steps. The walk can then repeat a child, skip one, or hand out a child after it has already ended. NextChildSubproject should continue after the child handed out last, whichever member of ScmSubproject reloaded the list, and a finished walk should stay finished. Calling NextChildSubproject without FirstChildSubproject, after one of those lookups made the first load, should return none. Callers rely on these walks to see each child once.

The cursor in SubprojectState is an index into children, and it stands for the child handed out last. An index only means something for the list it was taken from. When childrenLoaded is cleared and the list is loaded again, the same index can point at a different child, so somebody has to translate it from the old list to the new one.

NextChildSubproject already does this translation, but only when it performs the reload itself. It remembers the child at the cursor, calls LoadChildren, and searches the new list for the same pointer. FindFile, FindChild and Children test the same flag and call LoadChildren without touching the cursor. If one of them runs first after a refresh, NextChildSubproject finds childrenLoaded set, skips its own translation and steps from an outdated index.

Take a subproject with the children B and D. FirstChildSubproject returns B and leaves the cursor at 0. A poll then brings in a new child A that sorts before B, and the caller calls Children, which loads A, B, D. Under the present lines, NextChildSubproject computes 0 + 1 and returns B a second time. With the cursor moved to B's new index 1 during the reload, it returns D, which is the right answer.

Removal goes wrong in the other direction. With A, B, C and the walk standing on B, the cursor is 1. If A disappears and FindChild reloads the list as B, C, the present test 1 + 1 >= 2 ends the walk, and C is never handed out. Once the cursor follows B to index 0, the next step returns C. A finished walk is affected too: the cursor is parked at 3 for three children, and if Children reloads five, 3 + 1 is below 5 and the last child comes out of a walk that had already returned null.

The cause is that the reload is written out several times and only one copy knows about the cursor. I therefore want one local function, EnsureChildren, that returns at once when the list is loaded and otherwise reloads it and moves the cursor. The logic is the one NextChildSubproject has today, moved rather than reinvented, and the members of this class that need children call it. FirstChildSubproject sets the cursor to 0 straight afterwards, so it does not need the translation, but calling the same function leaves no second way to load the list here.

I considered storing the last child as a pointer beside the index, but that needs another field in SubprojectState, while the old list and the index already give the same information just before the reload. Another option is to move the cursor inside ProjectState::LoadChildren, which would also serve callers outside this class. That belongs to a different file, and whether code there reloads a list in the middle of a walk still has to be checked. Nothing here gets in the way of doing that later.

The order inside EnsureChildren matters. The old child must be read before LoadChildren replaces the vector, and the bounds test is needed because a parked cursor equals the old size. In that case last is null, no entry of the new list matches it, and the cursor ends up at the new size, so the finished walk stays finished. A child that is no longer in the list is treated the same way and ends the walk, exactly as NextChildSubproject already decides. If LoadChildren throws, the cursor assignment after it is not reached.

One further effect is visible to callers. On a subproject whose children have never been loaded, the old vector is empty, so the first load parks the cursor at the end. Today, calling Children and then NextChildSubproject without FirstChildSubproject returns the second child, because the cursor is still 0, whereas NextChildSubproject on its own returns null. Afterwards both orders return null. The header says that FirstChildSubproject starts the walk, so the present result is an accident, and the walks in the dialogs do begin with FirstChildSubproject.

The lookups themselves keep their results. FindFile still pushes the children in list order, FindChild still compares names level by level, and Children still returns a copy. In FindChild the local project reference served only the LoadChildren call, so it goes away rather than staying behind as an unused variable. Two interleaved walks over one subproject still share the cursor, and the comment above FirstChildSubproject that warns about it remains true.

A test should open the same project twice, start a walk in one object, add or remove a sibling that sorts earlier through the other, poll, and then call Children, FindChild or a FindFile that searches the children before taking the next step. It should check that the remaining children each come out once. Two more cases are worth pinning down: a finished walk that still returns null after two siblings are added and the list is reloaded, and a walk whose last child has left the list. The identity comparison depends on LoadChildren reusing the existing objects, which is probably so since NextChildSubproject already relies on it.

@@ -3,7 +3,8 @@
  * Setters run through ChangeSub, which hands the edit and a store step to ApplyChange; edits still
  * pending are settled by CommitPending or DiscardPending. Files and children are loaded when first
  * needed, guarded by filesLoaded and childrenLoaded, and clearing a flag makes the next lookup
- * load again. FirstChildSubproject and NextChildSubproject share one cursor kept in the state.
+ * load again. FirstChildSubproject and NextChildSubproject share one cursor kept in the state;
+ * children are loaded through EnsureChildren, which keeps that cursor on its child.
  */
 #include "dadorer/ScmSubproject.h"
 
@@ -118,6 +119,27 @@
 void ScmSubproject::SetTestCommand(const std::string& command) {
   SetTestCommand(nullptr, nullptr, command);
 }
+
+namespace {
+// Loads the children of `sub` when they are not loaded. The cursor is an index into the list, so
+// a reload has to move it along with the child handed out last, whichever member needs the list;
+// otherwise a walk under way would repeat or skip children.
+void EnsureChildren(ScmSubproject* sub) {
+  SubprojectState& st = SubprojectState::Of(sub);
+  if (st.childrenLoaded)
+    return;
+  // Taken from the old list, before the load replaces it. None when the walk has ended or the
+  // list was never loaded.
+  ScmSubproject* last = st.cursor < st.children.size() ? st.children[st.cursor] : nullptr;
+  sub->Dadorer()->State().LoadChildren(sub);
+  // Starting from the end position means that a child no longer in the list ends the walk instead
+  // of restarting it, and that a walk already ended stays so.
+  st.cursor = st.children.size();
+  for (std::size_t i = 0; i < st.children.size(); ++i)
+    if (st.children[i] == last)
+      st.cursor = i;
+}
+}  // namespace
 
 // Searches depth first with an explicit stack, starting with this subproject. Children are pushed
 // in order and taken from the back, so the last child is visited first, and that decides which
@@ -142,8 +164,7 @@
       if (it != st.fileByPathKey.end() && !FileState::Of(it->second).rec.removed)
         return it->second;
       if (searchChildren) {
-        if (!st.childrenLoaded)
-          project.LoadChildren(s);
+        EnsureChildren(s);
         for (ScmSubproject* c : st.children)
           todo.push_back(c);
       }
@@ -171,15 +192,13 @@
 // is not compared. Without recursive the queue is empty after the first round.
 ScmSubproject* ScmSubproject::FindChild(const std::string& name, int recursive) {
   return Call(nullptr, [&]() -> ScmSubproject* {
-    auto& project = m_pDadorer->State();
     std::string key = dadorer::text::FoldKey(dadorer::text::Trim(In(name)));
     std::vector<ScmSubproject*> todo{this};
     while (!todo.empty()) {
       ScmSubproject* s = todo.front();
       todo.erase(todo.begin());
       SubprojectState& st = SubprojectState::Of(s);
-      if (!st.childrenLoaded)
-        project.LoadChildren(s);
+      EnsureChildren(s);
       for (ScmSubproject* c : st.children)
         if (dadorer::text::FoldKey(SubprojectState::Of(c).rec.name) == key)
           return c;
@@ -195,8 +214,7 @@
 // other. Children gives a separate copy of the list for such cases.
 ScmSubproject* ScmSubproject::FirstChildSubproject() {
   return Call(nullptr, [&]() -> ScmSubproject* {
-    if (!m_state->childrenLoaded)
-      m_pDadorer->State().LoadChildren(this);
+    EnsureChildren(this);
     m_state->cursor = 0;
     return m_state->children.empty() ? nullptr : m_state->children[0];
   });
@@ -204,19 +222,9 @@
 
 ScmSubproject* ScmSubproject::NextChildSubproject() {
   return Call(nullptr, [&]() -> ScmSubproject* {
-    if (!m_state->childrenLoaded) {
-      // The list was refreshed by a poll: carry on after the child handed
-      // out last, found again by its identity.
-      ScmSubproject* last =
-          m_state->cursor < m_state->children.size() ? m_state->children[m_state->cursor] : nullptr;
-      m_pDadorer->State().LoadChildren(this);
-      // Starting from the end position means that a child no longer in the list ends the walk
-      // instead of restarting it.
-      m_state->cursor = m_state->children.size();
-      for (std::size_t i = 0; i < m_state->children.size(); ++i)
-        if (m_state->children[i] == last)
-          m_state->cursor = i;
-    }
+    // When a poll refreshed the list, the walk carries on after the child handed out last, found
+    // again by its identity.
+    EnsureChildren(this);
     // The cursor is the index of the child handed out last. With three children it goes 0, 1, 2;
     // the next call finds 2 + 1 >= 3, parks it at 3 and returns null, as do further calls.
     if (m_state->cursor + 1 >= m_state->children.size()) {
@@ -229,8 +237,7 @@
 
 std::vector<ScmSubproject*> ScmSubproject::Children() {
   return Call(nullptr, [&] {
-    if (!m_state->childrenLoaded)
-      m_pDadorer->State().LoadChildren(this);
+    EnsureChildren(this);
     return m_state->children;
   });
 }
